Spreadsheets in locales where the comma is the decimal mark save a CSV table with semicolons between the cells and numbers such as 0,25. A design or draws table that has been through such a program no longer reads: its cells are split at the decimal commas. `ReadCsv` should accept semicolon-separated tables and give their numbers with a decimal point, leaving file names as they are. Tables with commas between their header cells must read as they do now. A cell holding a semicolon should be written quoted, and a wrong cell count in a semicolon table should mention the semicolons.

`ReadCsv` knows one separator. Outside quotes it ends a cell at a comma or at the end of a row, so a semicolon is an ordinary character of the cell. That is right for the tables `WriteCsvRow` produces, because it puts a comma between cells. It is wrong for a table that a user has opened and saved in a spreadsheet whose locale uses the comma as the decimal mark. Such a program separates the cells with semicolons, because the comma is already taken by the numbers.

Take a table with the header `file;u_rmax;rmax[1]` and the row `fox_1.mp;0,25;1,5`. Today the header has no comma, so it becomes a single cell holding the whole line. The row is split at its two decimal commas into `fox_1.mp;0`, `25;1` and `5`. The count check then throws "Row 1 of design.csv has 3 cells, not 1" if the source is `design.csv`. The message is accurate about what the parser did, but it tells the user nothing about the cause.

If every number in the table happens to be whole, the result is less direct. The row `fox_1.mp;0;2` has no comma either, so it is also one cell, and the count matches the header. `ReadCsv` then returns a table with one column of an odd name, and the failure appears later, when somebody asks for the column `file` or for a draw's column. Both the design table and the draws table of the command-line program are read through `ReadCsv`, so solving this here serves both.

The separator has to be found from the text, since the signature of `ReadCsv` offers no place for an option and its callers have no better knowledge of it. The header is the right place to look. It consists of column names, whereas the data rows of a semicolon table are full of commas that mean something else. Counting commas and semicolons over the whole file would therefore be unreliable, and deciding row by row could let two rows of one table follow different rules.

The header can hold commas of its own, though. A matrix element is named `stage_matrix[1](2,3)`, and a target may list patches inside brackets, as in `rmax[1,3]`. In a comma table such a name is quoted, but a program that separates with semicolons has no reason to quote it. So the search must ignore whatever stands inside quotes, round brackets or square brackets. For `file;stage_matrix[1](2,3)` the present loop gives the cells `file;stage_matrix[1](2` and `3)`. With the bracket rule the comma does not count, the semicolon does, and the cells are `file` and `stage_matrix[1](2,3)`.

When the header has both marks outside quotes and brackets, the comma wins. This is the choice that protects existing tables: a header such as `file,a;b` reads as two cells today and must continue to do so. The semicolon is taken only when no such comma exists, and a header with neither mark keeps the comma as its separator. The header ends at the first line feed outside quotes, which is also where the main loop ends its first row.

Finding the right cells is only half of the need, because `0,25` is still not a number in the notation of model files. `TPatchLine::IsFiniteDecimal` accepts plain decimal notation, and an edit expects the same form. I therefore turn the comma of a cell into a point when the result is one finite decimal by that function. In the example, `0,25` becomes `0.25` and `1,5` becomes `1.5`. Doing this in `ReadCsv` means that whoever takes the table receives the same text that a comma table would have given.

The conversion must be narrow. Just the first comma is replaced, and the cell keeps its text unless the whole of it is then a number, so `1,2,3` and `1.200,5` stay as written instead of being guessed at. A cell that already uses a point and has no comma is untouched. The `file` column is left out altogether, because a file name that looks like `1,5` is still a name. Comma tables never reach the conversion: there a quoted `"1,200"` could be a grouped thousand, and reading it as 1.2 would be a silent error.

I considered tabs as a further separator and leave them out. A semicolon table says by its form that the comma is probably a decimal mark, while a tab table says nothing about it, so its numbers would be ambiguous. Treating `1,200` as 1.2 there could change a model's value without any sign of it.

Accepting semicolons has a consequence for writing. `WriteCsvRow` leaves a cell with a semicolon bare, so a header of the one cell `a;b` would be written as `a;b` and would now read back as two cells. Adding the semicolon to the characters that call for quotes solves this, as the search ignores quoted text. The output changes only for cells that hold a semicolon and were not quoted already, for example a file name with one in it. The quoted form means the same cell to any CSV reader, including the present `ReadCsv`.

The count check stays, and it runs before the conversion, so the conversion can index the header by the row's columns safely. For a semicolon table I extend the message to say that the header separates its cells with semicolons. The separator is inferred there, so a user who has mixed the two forms in one file needs to know which one was taken. For a comma table the text of the message remains the same.

The separator has to be known before the first row ends, and the search must start after a byte order mark. The offset `first` is computed after `endRow` at the moment, so I move it above the lambda and derive the separator from it as a constant. Apart from the comparison, the main loop needs no change: quotes, doubled quotes and the carriage return of a Windows line end are handled independently of the separator.

Tests should pin down the example table, with its three cells per row and the values `0.25` and `1.5`, and the same table with a byte order mark and Windows line ends. They should also cover an unquoted `stage_matrix[1](2,3)` in a semicolon header, a file name `1,5` that stays as it is, and a cell `1.200,5` that keeps its text. On the other side, a comma table with semicolons in some header cells must give the same cells as before, and a quoted `1,5` in a comma table must not be converted. Finally, a table with the header cell `a;b` should come back equal after `WriteCsv` and `ReadCsv`, and a short row in a semicolon table should throw a `TFormatError` that mentions semicolons.

@@ -5,7 +5,9 @@
  * Write applies a table's rows as edits on worker threads. The order in which Compare finds values
  * fixes the order of the groups, the columns and the random numbers, so reordering it changes the
  * designs a seed gives. Differences that cannot vary are collected as notes in `kept`, and the CSV
- * functions carry a table between Make and Write.
+ * functions carry a table between Make and Write. They write commas between the cells, and read
+ * semicolons there too, with decimal commas in the numbers, as spreadsheets save a table where the
+ * comma is the decimal mark.
  */
 #include "writer/TDesign.h"
 
@@ -546,12 +548,13 @@
 }
 
 // A cell is quoted also when it holds a carriage return or line feed, and a quote inside is
-// doubled: a"b is written as "a""b". ReadCsv undoes both.
+// doubled: a"b is written as "a""b". ReadCsv undoes both. A semicolon calls for quotes as well:
+// bare in a header, it could be taken for the separator of the table when that is read back.
 void TDesign::WriteCsvRow(const std::vector<std::string>& cells, std::ostream& out) {
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out << ',';
     const std::string& text = cells[i];
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    if (text.find_first_of(",;\"\r\n") == std::string::npos) {
       out << text;
       continue;
     }
@@ -567,15 +570,75 @@
   for (const std::vector<std::string>& row : table.rows) WriteCsvRow(row, out);
 }
 
-// Reads character by character, with `quoted` telling whether commas and line feeds are data or
-// separators. The first row becomes the header, and later rows must have as many cells, which lets
-// WriteRow index a row by the header's columns.
+namespace {
+
+// The character between the cells of the table in `text`, whose header starts at `first`: a
+// semicolon when the header has one and no comma between its cells, else a comma. The header alone
+// decides, as the rows of a semicolon table may be full of decimal commas.
+char TableSeparator(const std::string& text, size_t first) {
+  char separator = ',';
+  bool quoted = false;
+  // How many brackets are open. A comma inside them belongs to a column's name, such as
+  // stage_matrix[1](2,3) or rmax[1,3], which a semicolon table holds without quotes.
+  size_t depth = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A doubled quote switches twice and so leaves the state as it was.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\n') {
+      break;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      // A comma between cells settles it, whatever semicolons the names hold.
+      if (c == ',') return ',';
+      if (c == ';') separator = ';';
+    }
+  }
+  return separator;
+}
+
+// `cell` with its decimal comma made a point: "0,25" gives "0.25". A cell that is not one finite
+// decimal after that, such as "1.200,5" or "1,2,3", is returned as it is.
+std::string WithDecimalPoint(const std::string& cell) {
+  const size_t comma = cell.find(',');
+  if (comma == std::string::npos) return cell;
+  std::string number = cell;
+  number[comma] = '.';
+  return TPatchLine::IsFiniteDecimal(number) ? number : cell;
+}
+
+// Gives the numbers of a semicolon table's `row` the decimal point that the draws and the edits
+// are read with. The row has as many cells as `header`. A file's name is never a number, even one
+// that looks like it.
+void UseDecimalPoints(const std::vector<std::string>& header, std::vector<std::string>& row) {
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (header[c] != "file") row[c] = WithDecimalPoint(row[c]);
+  }
+}
+
+}  // namespace
+
+// Reads character by character, with `quoted` telling whether separators and line feeds are data
+// or end a cell. The first row becomes the header, and later rows must have as many cells, which
+// lets WriteRow index a row by the header's columns. The separator is a comma, or a semicolon when
+// the header shows that (TableSeparator); the numbers of a semicolon table may have decimal commas,
+// which become points here, so that the table is the same as one read from commas.
 TDesign::Table TDesign::ReadCsv(const std::string& text, const std::string& source) {
   Table table;
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
   bool any = false;
+  // A table that a spreadsheet saved as UTF-8 may open with a byte order mark, which is no part of
+  // the first column's name.
+  const size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const char separator = TableSeparator(text, first);
   auto endRow = [&] {
     row.push_back(cell);
     cell.clear();
@@ -585,17 +648,20 @@
       table.header = row;
     } else if (!(row.size() == 1 && row[0].empty())) {
       if (row.size() != table.header.size()) {
-        throw TFormatError("Row " + std::to_string(table.rows.size() + 1) + " of " + source +
-                               " has " + std::to_string(row.size()) + " cells, not " +
-                               std::to_string(table.header.size()),
-                           source);
-      }
+        std::string message = "Row " + std::to_string(table.rows.size() + 1) + " of " + source +
+                              " has " + std::to_string(row.size()) + " cells, not " +
+                              std::to_string(table.header.size());
+        // The semicolon was inferred, so a user who mixed the two separators is told of it.
+        if (separator == ';') message += " (its header separates cells with semicolons)";
+        throw TFormatError(message, source);
+      }
+      // Only here is the comma known to be free for the numbers: in a comma table a quoted "1,200"
+      // may as well be a thousand and more, and stays as it is.
+      if (separator == ';') UseDecimalPoints(table.header, row);
       table.rows.push_back(row);
     }
     row.clear();
   };
-  // A table saved as "CSV UTF-8" by Excel opens with a byte order mark.
-  const size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   for (size_t i = first; i < text.size(); ++i) {
     const char c = text[i];
     any = true;
@@ -612,7 +678,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(cell);
       cell.clear();
     } else if (c == '\n') {
